When a mount hangs, the folder list and the drive list should each say so after a while, naming the path asked about and telling whether the question is still waiting for a free listing thread. The hung-mount tests check this for the file list only, through panel 2. The other two lists could stay silent, repeat themselves or name the wrong path without a test failing. Please cover a held folder check and a held drive check, each reported once with the right path, and a folder check asked while every listing thread is taken.

The hung-mount tests hold a question at a `Gate` and check that the window keeps working until the gate opens. For the folder list and the drive list, they confirm that the check is under way with `isChecking()`, click a file, and confirm that the folder path has not moved. They never look at what those lists say about the delay. Both classes declare a `NotAnswering` signal that carries a path and a `waitsForThread` flag, and nothing in the folder or drive test listens to it.

The cause is partly timing. `PendingListing` waits `NotAnsweringMs`, which is 2000 milliseconds, before it reports anything. The folder test opens its gate shortly after the click, so the signal normally has no time to fire. Listening alone would therefore not be enough. The wait has to be shortened for the test, and both lists already offer `setNotAnsweringMs` for that purpose.

The file list test already shortens its own wait to 50 milliseconds, written as a plain number. I want the same figure in four tests, so I name it `ShortWaitMs` and use it in the file list test too. The value stays 50, so that test behaves as before. One named figure also lets the check for repeats derive its own waiting time from it.

I can observe either the signal or the text in panel 2. The file list test reads the panel, and the window has a slot with the same two parameters as the signals, so it probably writes the same sentence for all three lists. The folder and drive tests also click a picture while the question is held, though, and that may well rewrite panel 2. The signal is the lists' own contract and has no such interference, so I use `QSignalSpy` and leave the panel wording out of these cases.

The three observations have the same shape, so they go into one helper, `namedOnce`. It waits for the first signal, lets two more short waits pass, and compares the count with 1 again. Then it compares the path and the flag. The second count matters because `PendingListing` promises to call back once. With a timer that kept repeating, a single look at the count could pass by luck, while 100 further milliseconds give a 50 millisecond timer time to fire again.

In `hungFolder`, the question for `hung` is already at the gate when I call the helper, so it has a thread and the flag must be false. Under the present lines the test goes straight from `isChecking()` to the click, so a folder list that reported `here` instead of `hung` would pass. With the new check, the first argument has to equal `hung`, and a report naming `here` fails on that comparison.

The folder list has a second source of the same signal, because the current folder's subfolders are also read off the GUI thread and can be reported as slow. If the subfolders of `here` were still being read when I shortened the wait, a loaded machine could produce a report for `here` and spoil the count. I therefore call `waitForFolders` first and only then set the wait and create the spy. From that point the held question is the only one the folder list has outstanding.

In `hungDrive` the spy goes in beside the replaced volume source, before the drive is chosen. The report must carry `drive`, which is the mount point the test's source offers for its hung volume, and again a false flag. The check runs in both data rows, since the answer that comes later has no bearing on the report made while waiting. The click on row 1 and the check that no box has appeared then follow, so they now also run after the report has gone out.

A true flag needs every listing thread to be occupied. The file list test already gets there: it leaves one hung folder after another, and each one keeps its thread while no longer counting as wanted. I move that loop into `holdEveryThread`, which takes the number of threads already held. The existing test passes `2 * listingthreads::MaxWanted`, which is 8, so it still adds the folders ending in `-cap8` to `-cap31` and reaches the cap of 32. The new test passes 0 and adds 32 folders, from `-cap0` to `-cap31`.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the caller would carry on with too few threads held and fail later for a confusing reason. A returned result stops the test at the step that went wrong. The wait for `gate.waiting()` to equal `held` is the same as in the present loop, and so is the empty path set after each folder.

The function that holds the hung folders moves too, for the same reason. `heldLister` passes any folder whose path begins with `hung` through the gate and then returns an empty `FolderScan`, while other folders go to `scanFiles` with the pattern. That is what the lambda in the file list test does today. It captures the gate by shared pointer, as the lambda does, so a listing that outlives the test body still has a valid gate.

The new test, `folderWaitsForThread`, fills the threads and then asks the folder list for `other`. That question cannot start, so after the short wait the report must name `other` with the flag true. I also check `atCap()`, that the check is still pending, and that the path is still `here`. Once the gate opens the threads come free, the question runs, and the list moves to `other` with `b.bmp` as its only file. This shows that a queued question is delayed and not lost.

I considered asking a drive at the cap in the same test. A drive's answer goes on to the folder list, so with both questions pending the final folder would depend on which answer arrived first, and a test should not rest on that order. The folder case is enough to pin down a true flag outside the file list, and the drive case pins down the path and the single report.

The risks are mainly timing on a slow machine. The first count uses `QTRY_COMPARE`, so a late timer only makes the test wait longer. The gate stays closed throughout `namedOnce`, so no answer can arrive and cut the report short. If a check fails midway, `GateGuard` still opens the gate when the test ends, which matters more now that a second test holds all 32 threads. The existing checks all stay in place, and the comment at the top gains a sentence about the report.

@@ -1,7 +1,8 @@
 // A drive or folder whose mount does not answer: the question is asked off
 // the GUI thread, the window goes on answering the user while it waits, and
 // the answer, when it comes, does what a quick one does. An answer for a
-// drive or folder the user has left meanwhile is dropped.
+// drive or folder the user has left meanwhile is dropped. A question that
+// stays unanswered for a while is reported once, with the path it is about.
 
 #include "app/viewerstate.h"
 #include "browser/drivelist.h"
@@ -100,6 +101,22 @@
     bool m_ready;
 };
 
+// How long a question may take here before its list says NotAnswering.
+constexpr int ShortWaitMs = 50;
+
+// Lists folders as the program does, except those whose path begins with
+// hung: they are held at the gate, then answered with no names.
+FileList::Lister heldLister(std::shared_ptr<Gate> gate, const QString &hung)
+{
+    return [gate = std::move(gate), hung](const QString &folder, const QString &pattern) {
+        if (folder.startsWith(hung)) {
+            gate->pass();
+            return FolderScan {};
+        }
+        return scanFiles(folder, NameMatcher(pattern));
+    };
+}
+
 // Accepts the "Drive Error" box whenever one is up, and keeps what it said.
 class BoxWatch
 {
@@ -155,6 +172,31 @@
     {
         clickFileEntry(filSelect(w), row);
         QCOMPARE(m_state->CurrentIndex, row);
+    }
+
+    // A list's NotAnswering is sent once, for path, and tells whether the
+    // question still waits for a thread.
+    void namedOnce(const QSignalSpy &said, const QString &path, bool waitsForThread)
+    {
+        QTRY_COMPARE(said.count(), 1);
+        QTest::qWait(2 * ShortWaitMs);
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), path);
+        QCOMPARE(said.at(0).at(1).toBool(), waitsForThread);
+    }
+
+    // Takes every listing thread still free, each with a folder that hangs
+    // at the gate and is then left; held of them are taken already.
+    [[nodiscard]] bool holdEveryThread(frmMain &w, Gate &gate, const QString &hung, int held)
+    {
+        while (held < listingthreads::MaxThreads) {
+            filSelect(w)->setPath(hung + QStringLiteral("-cap%1").arg(held));
+            ++held;
+            if (!QTest::qWaitFor([&] { return gate.waiting() == held; }))
+                return false;
+            filSelect(w)->setPath(QString());
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -180,10 +222,15 @@
             return QFileInfo(path).isDir();
         });
         QSignalSpy changes(dirSelect(w), &FolderList::Change);
+        // The subfolders of here are in: only the held question can be slow.
+        QVERIFY(waitForFolders(dirSelect(w)));
+        dirSelect(w)->setNotAnsweringMs(ShortWaitMs);
+        QSignalSpy said(dirSelect(w), &FolderList::NotAnswering);
 
         dirSelect(w)->setPath(hung);
         QVERIFY(QTest::qWaitFor([&] { return guard.gate->waiting() == 1; }));
         QVERIFY(dirSelect(w)->isChecking());
+        namedOnce(said, hung, false);
         clickIsHandled(w, 1);
         QCOMPARE(dirSelect(w)->path(), here);
         QCOMPARE(filSelect(w)->names(), (QStringList {"a.bmp", "b.bmp"}));
@@ -241,6 +288,8 @@
         frmMain &w = windowOn(here);
         GateGuard guard;
         drvSelect(w)->setVolumeSource(std::make_unique<HungVolumes>(drive, guard.gate, ready));
+        drvSelect(w)->setNotAnsweringMs(ShortWaitMs);
+        QSignalSpy said(drvSelect(w), &DriveList::NotAnswering);
         drvSelect(w)->showVolumeOf(QStringLiteral("/"));
         BoxWatch boxes;
 
@@ -248,6 +297,7 @@
         Q_EMIT drvSelect(w)->activated(1);
         QVERIFY(QTest::qWaitFor([&] { return guard.gate->waiting() == 1; }));
         QVERIFY(drvSelect(w)->isChecking());
+        namedOnce(said, drive, false);
         clickIsHandled(w, 1);
         QVERIFY(cmdFirst(w)->isEnabled());
         QVERIFY(boxes.titles.isEmpty());
@@ -283,15 +333,8 @@
         const QString hung = QDir(m_dir.path()).filePath("starve/hung");
         frmMain &w = windowOn(here);
         GateGuard guard;
-        filSelect(w)->setLister(
-                [gate = guard.gate, hung](const QString &folder, const QString &pattern) {
-                    if (folder.startsWith(hung)) {
-                        gate->pass();
-                        return FolderScan {};
-                    }
-                    return scanFiles(folder, NameMatcher(pattern));
-                });
-        filSelect(w)->setNotAnsweringMs(50);
+        filSelect(w)->setLister(heldLister(guard.gate, hung));
+        filSelect(w)->setNotAnsweringMs(ShortWaitMs);
         const int before = listingthreads::running();
         const QString panel2 = w.panel(2)->text();
 
@@ -307,13 +350,7 @@
         }
 
         // Every thread taken: the next folder waits for one, and says so.
-        int held = 2 * listingthreads::MaxWanted;
-        while (held < listingthreads::MaxThreads) {
-            filSelect(w)->setPath(hung + QStringLiteral("-cap%1").arg(held));
-            ++held;
-            QVERIFY(QTest::qWaitFor([&] { return guard.gate->waiting() == held; }));
-            filSelect(w)->setPath(QString());
-        }
+        QVERIFY(holdEveryThread(w, *guard.gate, hung, 2 * listingthreads::MaxWanted));
         filSelect(w)->setPath(here);
         QTRY_COMPARE(w.panel(2)->text(),
                      QStringLiteral("%1 is waiting: too many folders are not answering").arg(here));
@@ -325,6 +362,35 @@
         QCOMPARE(filSelect(w)->names(), QStringList {"a.bmp"});
         QCOMPARE(w.panel(2)->text(), panel2);
         QTRY_COMPARE(listingthreads::running(), before);
+    }
+
+    // A folder asked for while every listing thread is held: the folder list
+    // says that the question waits for a thread, and opens the folder once
+    // the threads are free again.
+    void folderWaitsForThread()
+    {
+        const QString here = folderWith("held/here", {"a.bmp"});
+        const QString other = folderWith("held/other", {"b.bmp"});
+        const QString hung = QDir(m_dir.path()).filePath("held/hung");
+        frmMain &w = windowOn(here);
+        GateGuard guard;
+        filSelect(w)->setLister(heldLister(guard.gate, hung));
+        QVERIFY(waitForFolders(dirSelect(w)));
+        QVERIFY(holdEveryThread(w, *guard.gate, hung, 0));
+        dirSelect(w)->setNotAnsweringMs(ShortWaitMs);
+        QSignalSpy said(dirSelect(w), &FolderList::NotAnswering);
+
+        dirSelect(w)->setPath(other);
+        namedOnce(said, other, true);
+        QVERIFY(listingthreads::atCap());
+        QVERIFY(dirSelect(w)->isChecking());
+        QCOMPARE(dirSelect(w)->path(), here);
+
+        guard.gate->open();
+        QVERIFY(waitForFolderCheck(dirSelect(w)));
+        QVERIFY(waitForFileList(w));
+        QCOMPARE(dirSelect(w)->path(), other);
+        QCOMPARE(filSelect(w)->names(), QStringList {"b.bmp"});
     }
 
     void leftDriveShowsNoBox()
